The tests for the check command misjudge some wrong reports. The JSON test reads members and cells without making sure that they exist, so a report lacking one can crash the test program instead of failing the test. The warnings-only case accepts any text output containing the expected counts, even without the warning itself, and its JSON form is not tested. The exit-status comment also promises a run without arguments that never happens. A wrong report should fail its own test cleanly, and the comment should match what is run. The tool itself stays unchanged.

The serious problem is in the JSON test. It stores the parsed document in a `const auto doc` and reads it with `operator[]` throughout. On a const value, nlohmann's `operator[]` cannot insert a missing key, and the library leaves the result of asking for one undefined. With assertions enabled it aborts the process, and without them it reads through an invalid iterator. A test that should say "this field is gone" therefore may take the whole test program down with it.

The array accesses have the same weakness in one place. The read of `doc["findings"][1]` is safe, because an `ASSERT_EQ` on the size stands before it. The read of `f["firstCells"][2]` is not, because the size check before it is an `EXPECT_EQ`, which records the failure and carries on. The check that notices a short list is thus followed at once by an access beyond its end.

Take a report whose `firstCells` holds only two cells, with `x` values 0 and 0. Today the size check records 2 against 3, and then index 2 is read from an array of two elements, which is undefined behaviour. I want that report to end in an ordinary failed comparison that shows which columns came back.

For members, the simplest cure is `at()`. It throws `out_of_range` for a missing key or index, and a type error when the value is not an object or array at all. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the other tests still run. Dropping the `const` would be shorter, but then `operator[]` would quietly insert a null for a missing key. The check that `cell` is null for the warning would then pass for a report with no `cell` member, which is worse than the present state.

For the cells, I collect the `x` of each entry of `firstCells` into a vector and compare it with 0, 0, 2. This covers both present checks, the size of 3 and the last `x` of 2, and it also fixes the first two columns. Those follow from the text report, which names the cells 0,0 and 0,1 and 2,1 in that order. The loop visits only entries that exist, so the two-cell report gives a comparison of {0, 0} with {0, 0, 2} and nothing is read out of range.

Parsing deserves some care as well. If the tool stops with a usage error and prints nothing to standard output, `parse` throws today, and the failure speaks of a syntax error without the tool's own message. The exit-status check in that test does not print `r.err` either. A small helper, `parseReport`, parses without exceptions, records a failure with both output streams when the result is not an object, and returns the document. The first `at()` on a discarded value then throws and ends the test.

I prefer a helper that returns the document to an `ASSERT` in each test, because a second JSON test needs the same step. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE`. Its `ProcessResult` parameter is the type that `run` already returns, so one more using-declaration lets both signatures use the short name.

The second weakness is a check that is too generous. After `level0.ini` is rewritten with `groundCatalogue(5)`, the exit-status test only searches the output for "0 errors, 1 warning". An output consisting of just "0 errors, 1 warning" and a newline passes, although the warning line is missing. So does one that ends in "1 warnings", since the search stops before the plural. With an exact comparison against the warning line followed by the summary, both of these fail.

The exact text is already known. The text test expects the warning about the grid file as its first line, and the rewritten catalogue affects only the ground code, not the length of `main.map`. The line about 50 bytes instead of 48 must therefore be the same in both cases. I put it in `gridWarningLine()` so that both tests share one wording, and the text test still compares the same complete string as before.

The warnings-only state also has no JSON check. The present JSON test always sees one error and one warning, so a report that counted wrongly once there were no errors would go unnoticed. I add a case with the larger catalogue that expects exit status 0, zero errors, one warning, the summary "0 errors, 1 warning", and a single finding of severity "warning" with location "main" and a null `cell`. The severity and location words follow from the text line "main: warning:".

In the existing JSON test I also check that the first finding has severity "warning". Until now only its null `cell` was examined, so another finding without a cell could have stood there. I do not check its `kind` or its Russian sentence, because I would have to confirm those strings in the tool first.

The comment on exit status 2 is simply untrue. It says that the checks include no arguments at all, but `run` always inserts `check`, `--root` and the folder before whatever it gets. `w.run({})` therefore runs the check command without `--map`. I correct the comment rather than start the tool with an empty argument list, because the status for that case is not established by these tests and would have to be checked separately.

No expectation is loosened. The comparisons of `map`, the counts, the summary, `kind`, `location`, `count` and the Russian sentence keep their values and only change how they reach the member. For a correct report, the old and new reads give the same results. What changes is how a wrong report ends: in a failed test that says what was missing or different.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+using testing_support::ProcessResult;
 using testing_support::runProcess;
 using testing_support::TempFolder;
 
@@ -65,11 +66,28 @@
         grid[24 + 2] = 5;
         root.write("Maps/Test/main.map", grid);
     }
-    testing_support::ProcessResult run(std::vector<std::string> args) const {
+    ProcessResult run(std::vector<std::string> args) const {
         args.insert(args.begin(), {"check", "--root", dir});
         return runProcess(MAPEDIT_CLI, args);
     }
 };
+
+// The text line about the overlong grid file of CheckCliWorld. It does not depend on the ground
+// catalogue.
+std::string gridWarningLine() {
+    return "main: warning: The grid file Maps/Test/main.map is longer than its configuration "
+           "promises (3 x 2 cells): 50 bytes instead of 48; the extra bytes are not read.\n";
+}
+
+// The JSON object that a run printed; any other output is a failure. Read its members with at(),
+// which throws when one is missing and so fails the test. On a const value, [] with a missing key
+// is undefined behaviour.
+nlohmann::json parseReport(const ProcessResult& r) {
+    auto doc = nlohmann::json::parse(r.out, nullptr, false);
+    if (!doc.is_object())
+        ADD_FAILURE() << "The output is not a JSON object: " << r.out << "\nstderr: " << r.err;
+    return doc;
+}
 
 TEST(CliCheck, TextOneLinePerFindingAndASummary) {
     CheckCliWorld w;
@@ -78,8 +96,7 @@
     // the error's other cells follow in brackets.
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out,
-              "main: warning: The grid file Maps/Test/main.map is longer than its configuration "
-              "promises (3 x 2 cells): 50 bytes instead of 48; the extra bytes are not read.\n"
+              gridWarningLine() +
               "main:0,0: error: Ground code 5 has no entry in Resources/level0.ini (entries 0..0); "
               "the cell draws the placeholder. (also at 0,1; 2,1)\n"
               "1 error, 1 warning\n");
@@ -88,40 +105,63 @@
 TEST(CliCheck, JsonHoldsEveryFieldAndTheCounts) {
     CheckCliWorld w;
     const auto r = w.run({"--map", "Test", "--location", "main", "--json"});
-    EXPECT_EQ(r.exitCode, 1);
-    const auto doc = nlohmann::json::parse(r.out);
-    EXPECT_EQ(doc["map"], "Test");
-    EXPECT_EQ(doc["errors"], 1);
-    EXPECT_EQ(doc["warnings"], 1);
-    EXPECT_EQ(doc["summary"], "1 error, 1 warning");
-    ASSERT_EQ(doc["findings"].size(), 2u);
-    const auto& f = doc["findings"][1];
-    EXPECT_EQ(f["severity"], "error");
-    EXPECT_EQ(f["kind"], "cell.unknown-ground");
-    EXPECT_EQ(f["location"], "main");
-    EXPECT_EQ(f["cell"]["x"], 0);
-    EXPECT_EQ(f["count"], 3);
-    EXPECT_EQ(f["firstCells"].size(), 3u);
-    EXPECT_EQ(f["firstCells"][2]["x"], 2);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const auto doc = parseReport(r);
+    EXPECT_EQ(doc.at("map"), "Test");
+    EXPECT_EQ(doc.at("errors"), 1);
+    EXPECT_EQ(doc.at("warnings"), 1);
+    EXPECT_EQ(doc.at("summary"), "1 error, 1 warning");
+    const auto& findings = doc.at("findings");
+    ASSERT_EQ(findings.size(), 2u);
+    const auto& f = findings.at(1);
+    EXPECT_EQ(f.at("severity"), "error");
+    EXPECT_EQ(f.at("kind"), "cell.unknown-ground");
+    EXPECT_EQ(f.at("location"), "main");
+    EXPECT_EQ(f.at("cell").at("x"), 0);
+    EXPECT_EQ(f.at("count"), 3);
+    // The columns of the cells (0,0), (0,1) and (2,1), in the order of the text report. Comparing
+    // the whole list also checks its length.
+    std::vector<int> columns;
+    for (const auto& cell : f.at("firstCells"))
+        columns.push_back(cell.at("x").get<int>());
+    EXPECT_EQ(columns, (std::vector<int>{0, 0, 2}));
     // The JSON sentence uses the Russian wording, not the English one printed as text.
-    EXPECT_NE(f["sentence"].get<std::string>().find("Код земли 5"), std::string::npos);
-    EXPECT_EQ(doc["findings"][0]["cell"], nullptr);
+    EXPECT_NE(f.at("sentence").get<std::string>().find("Код земли 5"), std::string::npos);
+    EXPECT_EQ(findings.at(0).at("severity"), "warning");
+    EXPECT_TRUE(findings.at(0).at("cell").is_null());
+}
+
+TEST(CliCheck, JsonWithWarningsOnlyCountsNoError) {
+    CheckCliWorld w;
+    // Ground code 5 is known here, which leaves the warning about the grid file.
+    w.root.write("Resources/level0.ini", groundCatalogue(5));
+    const auto r = w.run({"--map", "Test", "--location", "main", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto doc = parseReport(r);
+    EXPECT_EQ(doc.at("errors"), 0);
+    EXPECT_EQ(doc.at("warnings"), 1);
+    EXPECT_EQ(doc.at("summary"), "0 errors, 1 warning");
+    const auto& findings = doc.at("findings");
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings.at(0).at("severity"), "warning");
+    EXPECT_EQ(findings.at(0).at("location"), "main");
+    EXPECT_TRUE(findings.at(0).at("cell").is_null());
 }
 
 TEST(CliCheck, ExitStatuses) {
     CheckCliWorld w;
-    // Status 2 covers an unknown map, an unknown location, an unknown option and no arguments at
-    // all.
+    // Status 2 covers an unknown map, an unknown location, an unknown option and a missing --map.
+    // The run method still passes check and --root in the last case.
     EXPECT_EQ(w.run({"--map", "Nope"}).exitCode, 2);
     EXPECT_EQ(w.run({"--map", "Test", "--location", "none"}).exitCode, 2);
     EXPECT_EQ(w.run({"--map", "Test", "--bogus"}).exitCode, 2);
-    EXPECT_EQ(w.run({}).exitCode, 2);
+    EXPECT_EQ(w.run({}).exitCode, 2); // no --map
     // With entries 0..5, ground code 5 is known, so only the warning remains and the exit status
     // is 0.
     w.root.write("Resources/level0.ini", groundCatalogue(5));
     const auto r = w.run({"--map", "Test"});
     EXPECT_EQ(r.exitCode, 0) << r.out; // warnings only
-    EXPECT_NE(r.out.find("0 errors, 1 warning"), std::string::npos);
+    EXPECT_EQ(r.out, gridWarningLine() + "0 errors, 1 warning\n");
 }
 
 TEST(CliCheck, TheSampleMapIsClean) {
